The monitoring tests do not pin down that a watch is independent of the object that started it. Nothing checks what a monitored client reports when the caller's name string changes or becomes empty while its time watch is on, or whether a client names watch stays on after its object is destroyed. Cover both cases, because callers who reuse a buffer or a short-lived object depend on them.

The client watch check starts the time watch through client, asks a second object, same, built on the literal "/_objtest_peer", and then switches the watch off through same. That shows that two objects with the same name share one watch. It does not show what happens when client itself stops naming that peer, and client is never asked again once same has switched the watch off. An object that simply remembered "I started a watch" would pass these lines.

The headers describe the behaviour that matters here. TipcMonClient keeps the caller's pointer without copying the string, so a changed name is the name of the next call. TipcMon holds no state, and its watch belongs to the process and stays on after the object goes. Both cases are easy to break with a well-meant change, such as copying the name in the constructor or stopping watches in the destructor, so I want each one checked directly.

For the name, I rewrite the buffer while the watch is on. With "/_objtest_nobody" in it, client.TimeWatch() has to be FALSE, while same.TimeWatch() is still TRUE. With the buffer emptied, the getter has to be FALSE as well. I assert only the return value there, because FALSE is right whether the library rejects an empty name or merely finds no watch under it, and I have not checked which of the two it does. Putting "/_objtest_peer" back has to give TRUE again without a new start. After same.TimeWatch(T_FALSE), client.TimeWatch() has to be FALSE too. Under the present lines none of these values is looked at, so a name copied when the watch starts would go unnoticed. With the new checks, the first rewrite would expose it by returning TRUE.

For the lifetime, a separate test suits better than more lines in the peer test, since it needs no second client process. A TipcMon in an inner block starts the client names watch and is destroyed. An object made afterwards must read TRUE, must be refused when it starts the watch again, with T_ERR_VAL_SAME, and must be able to switch the watch off. The refusal matters because it shows that the library itself still holds the watch, not only that a getter says so. I assert the start inside the block with ASSERT_TRUE, so that a session problem stops the test there instead of producing misleading failures further down.

I use TipcMon for the lifetime case because its header promises explicitly that a watch outlives the object. The TipcMonClient header does not say this, so I leave that combination out. I also do not poll under the empty or unknown name, since what such a poll returns is not something I can derive. Only tests change, so callers of the library notice nothing.

@@ -72,6 +72,24 @@
   EXPECT_EQ(out.text(), "Not watching anything.\n");
 }
 
+// A watch is on until it is switched off: the end of the object that started it leaves it on.
+TEST_F(MonObjTest, AWatchOutlivesTheObjectThatStartedIt) {
+  TipcSrv *srv = TipcSrv::InstanceCreate(T_IPC_SRV_CONN_FULL);
+  ASSERT_TRUE(srv->status) << TutErrStrGet();
+  {
+    TipcMon gone;
+    ASSERT_TRUE(gone.ClientNamesWatch(T_TRUE)) << TutErrStrGet();
+  }
+  TipcMon later;
+  EXPECT_TRUE(later.ClientNamesWatch());
+  // The library still holds it: a second start is refused, and any object can stop it.
+  EXPECT_FALSE(later.ClientNamesWatch(T_TRUE));
+  EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_SAME);
+  EXPECT_TRUE(later.ClientNamesWatch(T_FALSE));
+  EXPECT_FALSE(later.ClientNamesWatch());
+  EXPECT_TRUE(later.status);
+}
+
 // A client poll goes to the client the name names when the call is made.
 TEST_F(MonObjTest, AClientPollIsAnsweredByTheClientNamedAtTheCall) {
   ChildLines peer;
@@ -104,7 +122,18 @@
   EXPECT_TRUE(client.TimeWatch(T_TRUE));
   TipcMonClient same("/_objtest_peer");
   EXPECT_TRUE(same.TimeWatch());
+  // A name changed or emptied while the watch is on: the object asks about the new name, and
+  // the watch stays with the old one.
+  std::strcpy(name, "/_objtest_nobody");
+  EXPECT_FALSE(client.TimeWatch());
+  EXPECT_TRUE(same.TimeWatch());
+  name[0] = '\0';
+  EXPECT_FALSE(client.TimeWatch());
+  EXPECT_TRUE(same.TimeWatch());
+  std::strcpy(name, "/_objtest_peer");
+  EXPECT_TRUE(client.TimeWatch());
   EXPECT_TRUE(same.TimeWatch(T_FALSE));
+  EXPECT_FALSE(client.TimeWatch());
 }
 
 TEST_F(MonObjTest, AMonitoredClientWithoutANameFails) {
